Every command of the document list in Browse_Archive is described piecemeal. Its button, its keyboard shortcut, the condition that enables it and its entry in the popup menu come from separate tables, tied together only by repeated ids, captions and key names. Changing a key or adding a command means editing several tables, and a slip in one goes unnoticed. Describe each document command once and let the buttons, shortcuts, enabled states and menu follow from that description. Users should see no difference: same captions, tips, order, keys, separators and enabling conditions.

The document side of this window offers eleven commands, and the code describes them four times. buildDocumentSide() has a `buttons` table with id, caption, tip, icon and action, and further down a `keys` table that pairs key sequences with actions. updateButtons() has a `rules` table with the id, whether rows are needed and the procedure that must be registered. showDocumentMenu() has an `items` table with the id and a text that contains the key name.

Nothing but repeated literals holds these tables together. The command "dwire" shows it well. The button table gives it the caption "Проводка" and a tip ending in "[F11]", the key table binds Qt::Key_F11 to wireDocument(), the rules ask for a document and for "AskVesk", and the menu spells out "Проводка\tF11". Moving that command to another key takes an edit to the shortcut, the tip and the menu text, in two different functions.

The failures are quiet ones. Both updateButtons() and showDocumentMenu() look the button up by id and skip the entry when the lookup returns null. A misspelled id in `rules` therefore leaves a button whose enabled state is never set, and a misspelled id in `items` drops the entry from the menu. Neither case gives a compile error or a message, so I want to remove the possibility rather than rely on care.

I considered smaller steps, such as named constants for the ids. That would catch misspellings, but a new command would still have to be entered in several lists, and the captions and key names would still be duplicated. The four tables really hold the columns of one table, so I prefer to write that table: a DocumentCommand struct and a function documentCommands() in the unnamed namespace. The class declaration then needs no change, because the table is private to this source file.

The orders allow it. The buttons run from "dinsert" through "dview", and the menu lists the same ids in the same order, with separators before "dcopy", "dprint", "dword" and "dview". One boolean per entry, startsGroup, is enough to reproduce those four separators. The menu adds the separator before it looks for the button, so a missing button still wouldn't swallow the separator, which is how the null entries behave now.

The captions allow it as well. Apart from the part after the tab character, each menu text equals the caption of its button, including the difference between "Платёжка" and "Платежка". The menu can therefore take the caption and append a tab and the key name when the command has a key. Commands without a key, such as "dcopy" and "dregister", get the bare caption, as they do today.

For the key name I use keyText(), the static function that ListWindow already offers for its own popups. Its declaration gives "Ins", "Del", "Ctrl+Enter" and "F3" as examples, which match four of the seven names in the present menu. For F10, F11 and Ctrl+S it probably returns just those texts, but that still has to be checked, because the menu used to spell them out. The tips are a different matter: "Отметить [CTRL+S]" is written in capitals, and three commands with keys don't mention them in the tip at all. I keep the tips as literals, and a comment on the member says that the tip has to follow the key. Both now stand in the same entry.

The action becomes a plain function pointer that takes the window by reference. The commands are public methods of Browse_Archive, so captureless lambdas in the table can call them. The signal connections capture the pointer by value together with `this` and keep `this` as their context object. A std::function would work too, but the table is shared by every instance of the window, so its entries must not capture one of them.

The two office buttons differ in the first argument of "PrintOfficeTemplate", "1" or "2", and otherwise repeat the same code. A small helper, startOfficeTemplate(), takes that argument and keeps the check for a current document. Without it those two entries would stay the longest in the table for no reason.

The enabling rule needs some care. Today the expression is `(!r.rows || docs)`, combined with a special comparison of the id against "dinsert" that brings in `clients`, and then with isRegistered(). The only entry with `rows` false is "dinsert", so the `rows` column and the id comparison together express a choice between two conditions. I replace them with the enum Needs: Client for "dinsert" and Document for the other ten. "dregister" keeps Document, because its rule asks for rows today.

Take a counterparty without documents, with Form_Vesk registered. Then `clients` is true and `docs` is false. For "dinsert" the present expression gives (true || false) && true && true, so the button is enabled; for "dchange" it gives (false || false), so the button is disabled. With the enum, "dinsert" selects `clients` and gets true, while "dchange" selects `docs` and gets false. With an empty counterparty list both come out disabled under either form.

The shortcuts keep their present semantics. They run the command directly and do not consult the button's enabled state, and the comment that says so stays in substance. The loop skips entries whose QKeySequence is empty, which leaves the same seven shortcuts on m_docList, each with Qt::WidgetWithChildrenShortcut. They are created in a slightly different order, since F3 belongs to the last entry, but the key sequences are all distinct, so the order has no effect.

The table is built on first use as a function-local static, and the callers receive a const reference to it. That avoids constructing key sequences during static initialisation, and the later calls from updateButtons() only walk the list. That method no longer converts ids and procedure names from char16_t pointers on each run, although this is a side benefit and not the purpose. The button loop and its grid arithmetic are untouched, so the order of the table still decides where each button stands.

The ids must stay as they are, because existing tests find buttons through documentButton() with names such as "dview" and "dcopy" and check their enabled state after a change of period. A useful new test would open the window on a counterparty without documents and expect "dinsert" enabled and "dchange" disabled when the form is registered. A second one would compare the menu entries with their full texts, "Проводка\tF11" and "Отметить\tCtrl+S" among them, and check the positions of the four separators. That one also settles the open question about keyText().

@@ -4,7 +4,8 @@
  * range from the counterparty, the chosen tab and the period, places the cursor and updates the
  * buttons. declareList() creates both row sources and the period before buildDocumentSide() makes
  * the widgets that use them. Changes of filter, group or period store their value first and then
- * reread, so the lists follow the members and not the widgets.
+ * reread, so the lists follow the members and not the widgets. The commands of the document list
+ * stand in documentCommands(); their buttons, shortcuts, enabled states and menu all follow it.
  */
 #include "payments/ui/browse_archive.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +82,62 @@
     if (field == F_INN && c.BLACKLIS)
         style.icon = u"~exclude.ico"_s;
     return style;
+}
+
+// What the button of a document command needs before it can be enabled: a counterparty, or a
+// document in the list.
+enum class Needs { Client, Document };
+
+// One command of the document list, with all that its button, shortcut and menu entry use.
+struct DocumentCommand
+{
+    QString id;        // the object name of the button
+    QString caption;   // of the button and of the menu entry
+    QString tip;       // names the key as text, so it has to follow `key`
+    QString icon;      // a name in the desktop theme; empty: no icon
+    QKeySequence key;  // empty: no shortcut
+    Needs needs;
+    QString procedure; // has to be registered, or the button is disabled
+    bool startsGroup;  // the menu puts a separator before it
+    void (*run)(Browse_Archive &window);
+};
+
+// The two office commands start the same procedure and differ only in the first argument, "1" or
+// "2".
+void startOfficeTemplate(const Browse_Archive &window, const QString &kind)
+{
+    if (const auto d = window.currentDocument())
+        Launcher::instance().start(u"PrintOfficeTemplate"_s, {kind, QString::number(d->rec.NUMBER)});
+}
+
+// The order is that of the buttons and of the menu entries.
+const QList<DocumentCommand> &documentCommands()
+{
+    static const QList<DocumentCommand> commands = {
+        {u"dinsert"_s, u"Добавить"_s, u"Добавить новую платёжку"_s, {}, QKeySequence(Qt::Key_Insert),
+         Needs::Client, u"Form_Vesk"_s, false, [](Browse_Archive &w) { w.insertDocument(); }},
+        {u"dchange"_s, u"Изменить"_s, u"Изменить платёжку"_s, {}, QKeySequence(Qt::CTRL | Qt::Key_Return),
+         Needs::Document, u"Form_Vesk"_s, false, [](Browse_Archive &w) { w.changeDocument(); }},
+        {u"ddelete"_s, u"Удалить"_s, u"Удалить платёжку"_s, {}, QKeySequence(Qt::Key_Delete),
+         Needs::Document, u"Form_Vesk"_s, false, [](Browse_Archive &w) { w.deleteDocument(); }},
+        {u"dcopy"_s, u"Копия"_s, u"Сделать копию платёжки"_s, {}, {},
+         Needs::Document, u"Form_Vesk"_s, true, [](Browse_Archive &w) { w.copyDocument(); }},
+        {u"dwire"_s, u"Проводка"_s, u"Проводка [F11]"_s, {}, QKeySequence(Qt::Key_F11),
+         Needs::Document, u"AskVesk"_s, false, [](Browse_Archive &w) { w.wireDocument(); }},
+        {u"dmark"_s, u"Отметить"_s, u"Отметить [CTRL+S]"_s, {}, QKeySequence(Qt::CTRL | Qt::Key_S),
+         Needs::Document, u"SelectMark"_s, false, [](Browse_Archive &w) { w.markDocument(); }},
+        {u"dprint"_s, u"Платёжка"_s, u"Печать платежки [F10]"_s, {}, QKeySequence(Qt::Key_F10),
+         Needs::Document, u"Report_Vesk"_s, true, [](Browse_Archive &w) { w.printDocument(); }},
+        {u"dregister"_s, u"Реестр"_s, u"Реестр документов контрагента"_s, {}, {},
+         Needs::Document, u"Report_RClient"_s, false, [](Browse_Archive &w) { w.printRegister(); }},
+        {u"dword"_s, u"Платежка"_s, u"Платежка в шаблоне MS Word"_s, u"x-office-document"_s, {},
+         Needs::Document, u"PrintOfficeTemplate"_s, true, [](Browse_Archive &w) { startOfficeTemplate(w, u"1"_s); }},
+        {u"dwriter"_s, u"Платежка"_s, u"Платежка в шаблоне Libre Writer"_s, u"libreoffice-writer"_s, {},
+         Needs::Document, u"PrintOfficeTemplate"_s, false, [](Browse_Archive &w) { startOfficeTemplate(w, u"2"_s); }},
+        {u"dview"_s, u"Платёжка"_s, u"Просмотр платёжки [F3]"_s, {}, QKeySequence(Qt::Key_F3),
+         Needs::Document, u"Form_Vesk"_s, true, [](Browse_Archive &w) { w.viewDocument(); }},
+    };
+    return commands;
 }
 
 } // namespace
@@ -353,37 +411,9 @@
     connect(m_docList, &ListView::rowMenuRequested, this, &Browse_Archive::showDocumentMenu);
     connect(m_docList, &ListView::currentRowChanged, this, [this](int) { updateButtons(); });
 
-    const struct
-    {
-        QString id;
-        QString caption;
-        QString tip;
-        QString icon;
-        std::function<void()> action;
-    } buttons[] = {
-        {u"dinsert"_s, u"Добавить"_s, u"Добавить новую платёжку"_s, {}, [this] { insertDocument(); }},
-        {u"dchange"_s, u"Изменить"_s, u"Изменить платёжку"_s, {}, [this] { changeDocument(); }},
-        {u"ddelete"_s, u"Удалить"_s, u"Удалить платёжку"_s, {}, [this] { deleteDocument(); }},
-        {u"dcopy"_s, u"Копия"_s, u"Сделать копию платёжки"_s, {}, [this] { copyDocument(); }},
-        {u"dwire"_s, u"Проводка"_s, u"Проводка [F11]"_s, {}, [this] { wireDocument(); }},
-        {u"dmark"_s, u"Отметить"_s, u"Отметить [CTRL+S]"_s, {}, [this] { markDocument(); }},
-        {u"dprint"_s, u"Платёжка"_s, u"Печать платежки [F10]"_s, {}, [this] { printDocument(); }},
-        {u"dregister"_s, u"Реестр"_s, u"Реестр документов контрагента"_s, {}, [this] { printRegister(); }},
-        {u"dword"_s, u"Платежка"_s, u"Платежка в шаблоне MS Word"_s, u"x-office-document"_s, [this] {
-             // The two office buttons start the same procedure and differ only in the first
-             // argument, "1" or "2".
-             if (auto d = currentDocument())
-                 Launcher::instance().start(u"PrintOfficeTemplate"_s, {u"1"_s, QString::number(d->rec.NUMBER)});
-         }},
-        {u"dwriter"_s, u"Платежка"_s, u"Платежка в шаблоне Libre Writer"_s, u"libreoffice-writer"_s, [this] {
-             if (auto d = currentDocument())
-                 Launcher::instance().start(u"PrintOfficeTemplate"_s, {u"2"_s, QString::number(d->rec.NUMBER)});
-         }},
-        {u"dview"_s, u"Платёжка"_s, u"Просмотр платёжки [F3]"_s, {}, [this] { viewDocument(); }},
-    };
     auto *rows = new QGridLayout;
     int i = 0;
-    for (const auto &b : buttons) {
+    for (const DocumentCommand &b : documentCommands()) {
         auto *pb = new QPushButton(b.caption, panel);
         pb->setObjectName(b.id);
         pb->setToolTip(b.tip);
@@ -393,7 +423,7 @@
         // Takes the icon from the desktop theme and falls back to the program's own.
         if (!b.icon.isEmpty())
             pb->setIcon(QIcon::fromTheme(b.icon, ProgramIcon::named(u"~document.ico"_s)));
-        connect(pb, &QPushButton::clicked, this, b.action);
+        connect(pb, &QPushButton::clicked, this, [this, run = b.run] { run(*this); });
         // Six buttons to a row: the eleventh has i = 10 and lands in row 1, column 4, counted from
         // 0.
         rows->addWidget(pb, i / 6, i % 6);
@@ -403,25 +433,14 @@
     side->addLayout(rows);
 
     // The document keys act in the document list only.
-    const struct
-    {
-        QKeySequence key;
-        std::function<void()> action;
-    } keys[] = {
-        {QKeySequence(Qt::Key_Insert), [this] { insertDocument(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { changeDocument(); }},
-        {QKeySequence(Qt::Key_Delete), [this] { deleteDocument(); }},
-        {QKeySequence(Qt::Key_F3), [this] { viewDocument(); }},
-        {QKeySequence(Qt::Key_F10), [this] { printDocument(); }},
-        {QKeySequence(Qt::Key_F11), [this] { wireDocument(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { markDocument(); }},
-    };
-    // These keys call the actions directly and don't look at the button's state. Viewing, wiring,
+    // These keys run the commands directly and don't look at the button's state. Viewing, wiring,
     // marking and printing check for a current document themselves through needDocuments().
-    for (const auto &k : keys) {
-        auto *sc = new QShortcut(k.key, m_docList);
+    for (const DocumentCommand &c : documentCommands()) {
+        if (c.key.isEmpty())
+            continue;
+        auto *sc = new QShortcut(c.key, m_docList);
         sc->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(sc, &QShortcut::activated, this, k.action);
+        connect(sc, &QShortcut::activated, this, [this, run = c.run] { run(*this); });
     }
 
     if (auto *outer = qobject_cast<QBoxLayout *>(layout()))
@@ -708,28 +727,11 @@
         if (QPushButton *b = button(id))
             b->setEnabled(clients);
     const bool docs = m_docList && m_docList->model()->rowCount() > 0;
-    // `rows` marks the buttons that need a document; `procedure` is the one that must be
-    // registered.
-    const struct
-    {
-        const char16_t *id;
-        bool rows;
-        const char16_t *procedure;
-    } rules[] = {
-        {u"dinsert", false, u"Form_Vesk"},        {u"dchange", true, u"Form_Vesk"},
-        {u"ddelete", true, u"Form_Vesk"},         {u"dcopy", true, u"Form_Vesk"},
-        {u"dwire", true, u"AskVesk"},             {u"dmark", true, u"SelectMark"},
-        {u"dprint", true, u"Report_Vesk"},        {u"dregister", true, u"Report_RClient"},
-        {u"dword", true, u"PrintOfficeTemplate"}, {u"dwriter", true, u"PrintOfficeTemplate"},
-        {u"dview", true, u"Form_Vesk"},
-    };
     // Adding needs a counterparty instead of a document: for one without documents "dinsert" can
-    // be enabled while "dchange" is not. The string view makes the id comparison go by text, not
-    // by pointer.
-    for (const auto &r : rules)
-        if (QPushButton *b = documentButton(QString::fromUtf16(r.id)))
-            b->setEnabled((!r.rows || docs) && (r.id == std::u16string_view(u"dinsert") ? clients : true)
-                          && l.isRegistered(QString::fromUtf16(r.procedure)));
+    // be enabled while "dchange" is not.
+    for (const DocumentCommand &c : documentCommands())
+        if (QPushButton *b = documentButton(c.id))
+            b->setEnabled((c.needs == Needs::Client ? clients : docs) && l.isRegistered(c.procedure));
 }
 
 // Builds the menu from the buttons at each opening, so icons and enabled states are those
@@ -737,27 +739,17 @@
 void Browse_Archive::showDocumentMenu(const QPoint &globalPos)
 {
     QMenu menu(this);
-    const struct
-    {
-        const char16_t *id;
-        const char16_t *text;
-    } items[] = {
-        {u"dinsert", u"Добавить\tIns"},   {u"dchange", u"Изменить\tCtrl+Enter"}, {u"ddelete", u"Удалить\tDel"},
-        {nullptr, nullptr},               {u"dcopy", u"Копия"},                  {u"dwire", u"Проводка\tF11"},
-        {u"dmark", u"Отметить\tCtrl+S"},  {nullptr, nullptr},                    {u"dprint", u"Платёжка\tF10"},
-        {u"dregister", u"Реестр"},        {nullptr, nullptr},                    {u"dword", u"Платежка"},
-        {u"dwriter", u"Платежка"},        {nullptr, nullptr},                    {u"dview", u"Платёжка\tF3"},
-    };
-    for (const auto &it : items) {
-        // A null id stands for a separator.
-        if (!it.id) {
+    for (const DocumentCommand &c : documentCommands()) {
+        if (c.startsGroup)
             menu.addSeparator();
-            continue;
-        }
-        QPushButton *b = documentButton(QString::fromUtf16(it.id));
+        QPushButton *b = documentButton(c.id);
         if (!b)
             continue;
-        QAction *a = menu.addAction(b->icon(), QString::fromUtf16(it.text));
+        // The menu shows what follows the tab character in its column of keys.
+        QString text = c.caption;
+        if (!c.key.isEmpty())
+            text += u"\t"_s + keyText(c.key);
+        QAction *a = menu.addAction(b->icon(), text);
         a->setEnabled(b->isEnabled());
         // Choosing an entry clicks its button, so menu and button can't drift apart in what they
         // do.
